The authentication code of a member can be taken only once, at the very end. Asking `MacCode` for the code finishes the HMAC, so a later `Mac` or a second `MacCode` on the same keys has no usable state to work from. The interface promises the code of everything given to `Mac`, and the stream above it speaks of everything that went through so far. Make it possible to take the code at any point, feed more data afterwards and take it again. Callers that take one code at the end must still get the same 20 bytes, and library failures must still throw `std::bad_alloc`.

`MacCode` passes `mac_` straight to `EVP_MAC_final`. That call produces the 20 bytes, but it also finishes the context: libcrypto expects a finished MAC context to be initialised again before it takes more data. The object has only this one HMAC context, and the constructor is the only place that calls `EVP_MAC_init` on it. The first `MacCode` is therefore also the last meaningful use of the HMAC half of the object, although nothing in its signature says so.

This is narrower than what the interface describes. `AesPrimitives` documents `MacCode` as the HMAC-SHA1 of everything given to `Mac`, and `AesStream::Code` is documented as the code of everything that went through so far. "So far" reads as a question one may ask in the middle of a member and repeat later. `AesStream` passes its data to `Mac` and fetches the code with `MacCode`, so the limit here becomes a limit of the stream.

Take a small example: `Mac` with the three bytes "abc", then `MacCode`, then `Mac` with "def", then `MacCode` again. At present the first code is the correct HMAC of "abc". The following `EVP_MAC_update` runs on a finished context, which is outside the documented use; it probably returns something other than 1, so `Mac` throws `std::bad_alloc`. That exception would be misleading, since memory has not run out. With the change, the first code is still the HMAC of "abc", the second `Mac` succeeds, and the second code is the HMAC of "abcdef".

A second example is `MacCode` called twice with no data in between. At present the second call finishes a context that is already finished, so its result cannot be relied on. With the change, both calls start from the same running state and write the same 20 bytes.

The direct way to get there is to finish a copy. `EVP_MAC_CTX_dup` belongs to the same OpenSSL 3 MAC interface as the calls already in use, and it duplicates the context together with its key and the data absorbed so far. `MacCode` then calls `EVP_MAC_final` on the copy, and `mac_` is only ever initialised and updated. The check for a full `kSha1Size` length stays as it is, and a failed duplication joins the same condition, so it also ends in `std::bad_alloc`.

I considered calling `EVP_MAC_init` again after the final call. That makes the context usable, but it starts a new message, so the second code in the first example would cover "def" instead of "abcdef". Keeping the data and hashing it again would give the right answer, but it costs memory in proportion to the member. Copying the HMAC state costs a small allocation for each code requested, and the cost does not depend on how much data went before. For a caller that takes one code per member this should be negligible.

The copy raises a question of ownership. It must be released on success, and also when `EVP_MAC_final` fails or reports a wrong length, because `MacCode` throws in both cases. A manual `EVP_MAC_CTX_free` on each path would work, but it is easy to miss one. A `std::unique_ptr` with a deleter for the libcrypto types handles all of the paths, including a null result from the duplication, since `unique_ptr` does not call its deleter for a null pointer.

Once such an owner exists for `EVP_MAC_CTX`, I do not want raw pointers with a hand-written `Free` next to it in the same class. I let the three members use the same kind of owner. The constructor then needs no explicit cleanup before it throws, because members that are already constructed are destroyed when a constructor body throws, even though the class destructor does not run. `Free` and the explicit destructor have nothing left to do, and the base class still provides the virtual destructor.

Two details need care here. Members are destroyed in reverse order of declaration, so declaring `macKind_` before `mac_` keeps the present release order of the context first and the algorithm second. The constructor must also go on skipping `EVP_MAC_CTX_new` when `EVP_MAC_fetch` returns null; in that case `mac_` stays empty and the `ready` chain stops before `EVP_MAC_init`, exactly as it does with the null pointer today.

An existing caller that feeds its data and then takes one code sees the same bytes, because the copy holds the same state that `mac_` would have brought to `EVP_MAC_final`. The cipher half changes only in how the pointer is held: `EncryptBlocks` passes the same context with the same arguments. The Windows implementation of the interface is separate, and whether it allows a code in the middle of the data still has to be checked there.

A test should pin down the sequence from the first example and compare each code with one from a fresh object that received the same bytes in a single `Mac` call. It should also take the code twice in a row and expect equal results, and take a code before any data and then continue, since a context that is keyed but has absorbed nothing must be copyable too. Running these tests under a leak checker would confirm that each copy is released.

@@ -5,6 +5,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <memory>
 #include <new>
 
 #include "engines/common/AesPrimitives.h"
@@ -26,13 +27,25 @@
   }
 }
 
-// Holds one cipher context and one HMAC-SHA1 context, both keyed once in the constructor.
+// Releases the libcrypto objects held by the owners below, on the paths that throw as well.
+struct LibcryptoFree {
+  void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+  void operator()(EVP_MAC* kind) const { EVP_MAC_free(kind); }
+  void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
+};
+
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, LibcryptoFree>;
+using MacKind = std::unique_ptr<EVP_MAC, LibcryptoFree>;
+using MacContext = std::unique_ptr<EVP_MAC_CTX, LibcryptoFree>;
+
+// Holds one cipher context and one HMAC-SHA1 context, both keyed once in the constructor. The code
+// can be taken at any point, and more data may follow it.
 class LibcryptoPrimitives final : public AesPrimitives {
  public:
   LibcryptoPrimitives(const uint8_t* aesKey, const uint8_t* macKey, size_t keySize) {
-    blocks_ = EVP_CIPHER_CTX_new();
-    macKind_ = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    mac_ = macKind_ ? EVP_MAC_CTX_new(macKind_) : nullptr;
+    blocks_.reset(EVP_CIPHER_CTX_new());
+    macKind_.reset(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    if (macKind_) mac_.reset(EVP_MAC_CTX_new(macKind_.get()));
     char digest[] = "SHA1";
     // Selects SHA-1 as the HMAC digest; the parameter takes a char pointer, so the name sits in a
     // writable local array.
@@ -41,42 +54,39 @@
     // Each step runs only if the one before it succeeded, and the HMAC key is as long as the AES
     // key.
     const bool ready = blocks_ && mac_ &&
-                       EVP_EncryptInit_ex(blocks_, BlockCipher(keySize), nullptr, aesKey, nullptr) == 1 &&
-                       EVP_CIPHER_CTX_set_padding(blocks_, 0) == 1 &&
-                       EVP_MAC_init(mac_, macKey, keySize, params) == 1;
-    // The destructor does not run when a constructor throws, so Free releases what was created
-    // here.
-    if (!ready) {
-      Free();
-      throw std::bad_alloc();
-    }
+                       EVP_EncryptInit_ex(blocks_.get(), BlockCipher(keySize), nullptr, aesKey, nullptr) == 1 &&
+                       EVP_CIPHER_CTX_set_padding(blocks_.get(), 0) == 1 &&
+                       EVP_MAC_init(mac_.get(), macKey, keySize, params) == 1;
+    // The members release what was created here, also when the constructor throws.
+    if (!ready) throw std::bad_alloc();
   }
-  ~LibcryptoPrimitives() override { Free(); }
 
   void EncryptBlocks(uint8_t* data, size_t size) override {
     int produced = 0;
     // With padding off, size must be a whole number of 16-byte blocks and fit in an int; the
     // output overwrites the input.
-    if (EVP_EncryptUpdate(blocks_, data, &produced, data, static_cast<int>(size)) != 1) throw std::bad_alloc();
+    if (EVP_EncryptUpdate(blocks_.get(), data, &produced, data, static_cast<int>(size)) != 1) throw std::bad_alloc();
   }
   void Mac(const uint8_t* data, size_t size) override {
-    if (EVP_MAC_update(mac_, data, size) != 1) throw std::bad_alloc();
+    if (EVP_MAC_update(mac_.get(), data, size) != 1) throw std::bad_alloc();
   }
   void MacCode(uint8_t* code) override {
+    // EVP_MAC_final finishes the context it is given, so it gets a copy; mac_ stays open for more
+    // data and for another code.
+    const MacContext snapshot(EVP_MAC_CTX_dup(mac_.get()));
     size_t length = 0;
     // Accepts only a full 20-byte code; any other length throws.
-    if (EVP_MAC_final(mac_, code, &length, kSha1Size) != 1 || length != kSha1Size) throw std::bad_alloc();
+    if (!snapshot || EVP_MAC_final(snapshot.get(), code, &length, kSha1Size) != 1 || length != kSha1Size) {
+      throw std::bad_alloc();
+    }
   }
 
  private:
-  void Free() {
-    EVP_CIPHER_CTX_free(blocks_);
-    EVP_MAC_CTX_free(mac_);
-    EVP_MAC_free(macKind_);
-  }
-  EVP_CIPHER_CTX* blocks_ = nullptr;
-  EVP_MAC* macKind_ = nullptr;
-  EVP_MAC_CTX* mac_ = nullptr;
+  CipherContext blocks_;
+  // Declared before mac_, so that the context is released before its algorithm.
+  MacKind macKind_;
+  // The running HMAC of everything given to Mac; only copies of it are finished.
+  MacContext mac_;
 };
 
 }  // namespace
